The version number tests exercise ordinary values and one overlong text, but they do not pin the exact limits. Add checks that part-wise comparison keeps its order for parts at opposite ends of the int range. Also check that parsing keeps the int limits and clamps just beyond them, and that the part-count limit falls exactly where the header puts it. An overflow or off-by-one there could otherwise pass unnoticed.

The comparison cases use parts of at most two digits, such as "10.0.45" against "9.0.28" or "1.-2" against "1.0". With numbers that small, a comparison that subtracts one part from the other and looks at the sign of the result gives the right answer. That shortcut fails when the parts are far apart, because the difference no longer fits in an int. I have no sign that the program does this, but the present cases do not tell the two approaches apart.

The part count has a similar gap. The checks on strLong show that IsVersionText refuses it, that ParseVersionParts stops at KV_VERSION_PARTS, and that an appended ".9" is ignored. They do not show where the refusal begins. The header says a version text has fewer than KV_VERSION_PARTS parts, while a parse fills at most KV_VERSION_PARTS, and that constant is 200. So 199 parts is the longest accepted version, and 200 parts is refused although it still parses completely. That difference of one is easy to lose in a later change, for example if somebody makes the two limits agree.

For the comparison I add rows to VersionCompareTest instead of writing separate assertions, since each row already goes through CompareVersionParts and, swapped, through CompareVersionStrings. Take "2147483647" against "-1": the difference is 2147483648, which typically wraps to a negative int, so a subtracting comparison would report -1. None of the present rows has such a pair, while the new row demands exactly 1, and -1 for the swapped call. The row with -2147483648 against 1 in the second part covers the opposite direction, and the third row sets the two extremes directly against each other.

The parsing limits go into their own test, because they concern exact boundaries and not a text far past them. One string holds 2147483647, 2147483648, -2147483648 and -2147483649, so it reads both int limits and the first value beyond each. The header promises clamping to the 32-bit range, so the four parts must be INT_MAX, INT_MAX, INT_MIN and INT_MIN. For the count I build a text of KV_VERSION_PARTS - 1 parts from the constant, so the boundary follows if the constant changes. IsVersionText must accept that text, and appending ".8" must make it refuse the result, while ParseVersionParts returns KV_VERSION_PARTS with 8 in the last slot.

Two comparisons complete the boundary. The full text must rank above the one that is a part shorter, since the missing part counts as 0 and 8 is higher, which proves that the last slot takes part in the comparison. Adding ".9" to the full text must change nothing, because that part is the first one past the cap. I leave sums and differences at the int limits alone, since the nearby comment already covers 2147483647 plus 1. The comment above the comparison rows has to mention the new cases; the program itself needs no change.

@@ -57,12 +57,14 @@
 
 // The cases show a V prefix is dropped, missing parts count as 0 ("1.2" equals "1.2.0"), a part
 // that is not a number reads as 0, parts compare as numbers (10 beats 9), an empty text equals
-// "0", and "-2" sorts below 0.
+// "0", "-2" sorts below 0, and parts too far apart for their difference to fit an int still keep
+// their order.
 INSTANTIATE_TEST_SUITE_P(Cases, VersionCompareTest, testing::Values(
     CompareCase{"V2", "2.0.0", 0}, CompareCase{"2.0.1", "V2", 1}, CompareCase{"1.b.3", "1.0.3", 0},
     CompareCase{"1.2", "1.2.0", 0}, CompareCase{"V1.10", "1.9", 1}, CompareCase{"1.9", "1.10", -1},
     CompareCase{"1.2.a", "1.2.0", 0}, CompareCase{"10.0.45", "9.0.28", 1}, CompareCase{"", "0", 0},
-    CompareCase{"1.-2", "1.0", -1}));
+    CompareCase{"1.-2", "1.0", -1}, CompareCase{"2147483647", "-1", 1},
+    CompareCase{"1.-2147483648", "1.1", -1}, CompareCase{"2147483647", "-2147483648", 1}));
 
 // Parts add one by one, the result as long as the longer input: 1.2 plus 0.0.5 gives 1.2.5. A
 // difference below zero in a part becomes 0 (2 minus 5 gives 0), and 2147483647 plus 1 comes out
@@ -100,6 +102,31 @@
     EXPECT_EQ(CompareVersionParts(strLong, strLong + ".9"), 0);  // parts past the last are ignored
 }
 
+// The int range and the number of parts, each at its last allowed value and one step beyond.
+TEST(VersionNumbers, KeepsToItsExactLimits) {
+    int aParts[KV_VERSION_PARTS];
+    // Both ends of the int range read as they stand; one beyond either end is clamped to it.
+    ASSERT_EQ(ParseVersionParts("2147483647.2147483648.-2147483648.-2147483649", aParts), 4);
+    EXPECT_EQ(aParts[0], INT_MAX);
+    EXPECT_EQ(aParts[1], INT_MAX);
+    EXPECT_EQ(aParts[2], INT_MIN);
+    EXPECT_EQ(aParts[3], INT_MIN);
+    // The longest version text has one part fewer than a parse can hold.
+    CString strLongest("1");
+    for (int i = 2; i < KV_VERSION_PARTS; ++i)
+        strLongest += ".7";
+    EXPECT_TRUE(IsVersionText(strLongest));
+    EXPECT_EQ(ParseVersionParts(strLongest, aParts), KV_VERSION_PARTS - 1);
+    // With one part more it is no version text, but the parse still takes every part.
+    const CString strFull = strLongest + ".8";
+    EXPECT_FALSE(IsVersionText(strFull));
+    EXPECT_EQ(ParseVersionParts(strFull, aParts), KV_VERSION_PARTS);
+    EXPECT_EQ(aParts[KV_VERSION_PARTS - 1], 8);
+    // The last part held decides a comparison; the first one past it does not.
+    EXPECT_EQ(CompareVersionParts(strFull, strLongest), 1);
+    EXPECT_EQ(CompareVersionParts(strFull + ".9", strFull), 0);
+}
+
 // A resource block without a single zero byte, sized exactly, so that reading past it is caught.
 TEST(VersionValueText, EndsAtTheLengthTheZeroOrTheBlock) {
     // Building the vector from the string's characters leaves no terminating zero, so the 12-byte
